While a wait runs, a window's close control answers only to the left mouse button. Someone who tabs to it and presses Space, or uses its mnemonic, has the input discarded and must sit the wait out. Working a close button from the keyboard during a wait should count as the same close request as clicking it, so that keyboard users can also abandon a long wait.

At the end of `eventFilter`, input for a waiting window is swallowed by the final `return true`. The one exception with an effect is a `MouseButtonPress` with `Qt::LeftButton` on a widget that carries `kCloseControl`, which calls `Keep` first. A key press or a mnemonic on that same widget fails the `MouseButtonPress` test, so it is dropped without any close request. The class promises that a press on a marked close control during a wait is kept as a close request and abandons the waits, and a keyboard press deserves the same treatment.

I move the question of what counts as a press into a helper, `IsPressOf`, next to `ShortcutWindows`, and leave the marker check and the `Keep` call where they are. Simply letting these keys through to the button is the obvious alternative, but it would run the button's handler in the middle of the wait, which is what keeping the request avoids. Going through `Keep` with `click` set to true gives the keyboard the same path as the mouse, so nothing else has to change.

The helper should accept what Qt itself treats as working a button, and no more. Space and `Key_Select` press a focused `QAbstractButton`. Enter and Return click only a `QPushButton` that is default or auto-default, so I check for exactly that. A mnemonic reaches the button as a `QShortcutEvent`; when it is ambiguous, Qt only moves the focus, so it must not count as a close. An auto-repeated key is also refused, because a key held down since before the wait is not a fresh request. For a marked control that is not a button, the mouse remains the only way, since Space has no standard meaning there.

Take a marked close button with the focus in a waiting window, and press Space. At present the type is `KeyPress`, the condition is false, and the key is discarded with no request. With the new condition `IsPressOf` returns true, `Keep` is called with the button, and the key is still swallowed by `return true`. If the user presses Escape on the same button, `IsPressOf` falls to its default case and returns false, so the key is discarded as it is today. The later release of Space does no harm, because the button never received the press and is not down.

A test should send Space to a marked button during a wait, then check that the close callback runs and that `ClosePending` is true. The same should hold for Return on an auto-default button and for an unambiguous mnemonic. An auto-repeated Space, an ambiguous mnemonic and Space on an unmarked button should each leave no close pending. A left click must still be kept and a right click must still not be.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,34 @@
             windows.push_back(parent->window());
     }
     return windows;
+}
+
+// Whether the event works the control: a left mouse press or, for a button, a key that clicks it
+// while it has the focus, or its mnemonic.
+bool IsPressOf(const QWidget* control, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!qobject_cast<const QAbstractButton*>(control))
+        return false;
+    // A mnemonic that several controls share only moves the focus.
+    if (event->type() == QEvent::Shortcut)
+        return !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+    // A key held down since before the wait is no new request.
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Enter:
+    case Qt::Key_Return: {
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        return button && (button->isDefault() || button->autoDefault());
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,8 +155,7 @@
     // Input reaches a window first, then the widget it is meant for: decide at the widget.
     if (!IsWaiting(static_cast<QWidget*>(target)->window()))
         return false;
-    if (event->type() == QEvent::MouseButtonPress && target->property(kCloseControl).toBool() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (target->property(kCloseControl).toBool() && IsPressOf(static_cast<QWidget*>(target), event))
         Keep(static_cast<QWidget*>(target), true);
     return true;
 }
